The handwriting sheet's tests follow a signature taken from a photo onto the pad and then stop. None of them saves such a signature, so a fault that stored the wrong picture, or lost the photo when the secret store refuses the write, would go unseen. Cover what becomes of an imported photo: it is stored as the pad holds it, it survives a failed save and can be saved again, and cancelling it leaves an earlier stored signature alone. Also check that a photo discards the drawing, and that an unreadable file leaves the very same picture in place.

The sheet has two ways of getting a signature, the pen and a photo, and both end in the same save. The tests treat the two unevenly. In the photo test, a good photo is chosen and the checks ask that the note is gone, that the pad has an imported image and that the layout is the enabled one without the placeholder. That shows the photo arriving on the pad, but says nothing about what reaches the secret store.

That gap matters because the pad does not encode the two sources alike. Its png() gives the imported image at its own size, while a drawing is rendered from its strokes at three pixels per point and cropped to the ink. A test that saves a drawing therefore does not exercise the branch a photo takes. If that branch scaled the picture, or returned nothing, the photo checks as they stand would still pass, since none of them calls png().

I want three outcomes pinned down for a photo: saved, refused by the store and then saved, and cancelled. Each gets a test of its own. The photo test already walks one sheet through many states and takes screenshots on the way, and saving would close that sheet in the middle of the walk. Separate tests also fail under a name that says which outcome broke.

All three tests need to pick a photo, which takes two steps: click the sheet's image button, then answer the fake panel with a vector holding one path. I put those steps in the fixture as choosePhoto, next to present, because the fixture owns the panels. The alternative is to call takeImage on the sheet directly, which is public and shorter. I prefer the button, since it also covers the way from the panel's completion to the pad, which is the way a user goes.

For the plain save, I read the pad's PNG before clicking the save button and compare it with what HandwritingStore::png returns afterwards. The ink of firma.png, a 1200 by 500 photo, is probably cropped on import, so I do not write an expected size as a number. I take the size of the imported image and require the decoded signature's width and height to equal it. Equal bytes show that the store keeps what the pad gave, and the equal size shows that the pad gave the imported image unscaled. The events must read "changed", then "saved", because the store announces its change before the sheet answers.

The refused save needs the store's write fault set to unavailable before the sheet opens. After the first click the sheet must still be the one shown, with SecretMessages::unavailable in its note, and the pad's PNG must equal the bytes taken before the click. With the fault lifted, a second click stores those same bytes. The expected events are "changed", "changed", "saved": save emits changed() even when the write fails, while the sheet answers only once. A sheet that dropped the photo on failure would fail at the comparison, before the retry.

For cancelling, an empty store would be a weak starting point, because it only shows that nothing was written. I save a drawing first, keep its stored bytes, and choose a photo on a second sheet that I leave through the cancel button. The store must then still return the drawing's bytes, and the events must be "changed", "saved", "cancelled". This catches a sheet that stores on import as well as one that deletes on cancel. Using the button also exercises a path different from calling cancel() on the sheet.

The second sheet in that test needs the first one out of the way. I flush the deferred deletions between them with sendPostedEvents, as the test just above does once its sheet is closed. The reference to the first sheet is not used after the flush, so nothing touches a deleted object.

Two existing places in the photo test can say more. When the good photo arrives, the pad probably still holds the strokes drawn earlier in that test, and setImported promises to discard them. Today the checks there pass even if the strokes stay behind, because an imported image alone is enough to hide the placeholder and enable the buttons. Requiring hasStrokes() to be false closes that, and it matters because leftover strokes could come back once the image is dropped.

The other place is the file that does not exist. With no-existe.jpg the present check is EXPECT_TRUE on imported(), commented as kept. Suppose the pad held picture A and the failed load left some other picture B there: imported() is still set, so the check passes. With the bytes of A taken first and compared afterwards, B gives different bytes and the test fails. In the correct program both checks hold, since a rejected file only shows the note.

Comparing PNG bytes relies on encoding the same image twice giving the same result within one process. That is a fair assumption for one encoder with the same settings. Where png() could come back empty, I assert that it has a value before comparing, so that two empty results cannot count as a match.

I leave out the store's other fault, where the service answers but refuses. The sentence that MemorySecretStore throws for it would have to be checked first, and the photo's survival does not depend on which sentence the note shows. I also do not test drawing over an imported photo, because that concerns the pad's own rules more than what the sheet does with its answer. Nothing in the program has to change for any of this, and every check that is there now remains.

@@ -76,6 +76,11 @@
     }
     std::function<void(bool)> completion() {
         return [this](bool saved) { events.push_back(saved ? "saved" : "cancelled"); };
+    }
+    // Picks a photo as the user does: the sheet's image button, then `file` in the panel.
+    void choosePhoto(HandwritingSheet& sheet, const std::filesystem::path& file) {
+        sheet.imageButton()->click();
+        panels.answer(std::vector<std::filesystem::path>{file});
     }
     // Expects the sheet to be accepted and returns the one now shown.
     HandwritingSheet& present(QWidget* on = nullptr) {
@@ -225,6 +230,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(HandwritingSheet, CancellingAPhotoKeepsTheStoredSignature) {
+    Fixture f;
+    testutil::TempDir dir;
+    HandwritingSheet& first = f.present();
+    drawSignature(*first.pad());
+    first.saveButton()->click();
+    const std::optional<QByteArray> drawn = HandwritingStore::png(f.secrets);
+    ASSERT_TRUE(drawn);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A photo on a second sheet replaces nothing until it is saved.
+    HandwritingSheet& second = f.present();
+    f.choosePhoto(second, writePhoto(dir.path(), true));
+    ASSERT_TRUE(second.pad()->imported());
+    second.cancelButton()->click();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"changed", "saved", "cancelled"}));
+    EXPECT_EQ(HandwritingStore::png(f.secrets), drawn);
+}
+
 TEST(HandwritingSheet, SaveStoresThenAnswers) {
     Fixture f;
     HandwritingSheet& sheet = f.present();
@@ -243,6 +267,25 @@
     EXPECT_GT(stored->aspect(), 2.0);
 }
 
+TEST(HandwritingSheet, SaveStoresAPhotoAsImported) {
+    Fixture f;
+    testutil::TempDir dir;
+    HandwritingSheet& sheet = f.present();
+    f.choosePhoto(sheet, writePhoto(dir.path(), true));
+    ASSERT_TRUE(sheet.pad()->imported());
+    const QSize size = sheet.pad()->imported()->size();
+    const std::optional<QByteArray> expected = sheet.pad()->png();
+    ASSERT_TRUE(expected);
+    sheet.saveButton()->click();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"changed", "saved"}));
+    EXPECT_EQ(HandwritingStore::png(f.secrets), expected);
+    // Stored at the imported picture's own size, not scaled as a drawing is.
+    const auto stored = HandwritingStore::handwriting(f.secrets);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->image().width, size.width());
+    EXPECT_EQ(stored->image().height, size.height());
+}
+
 TEST(HandwritingSheet, AFailedSaveKeepsTheSheetOpen) {
     Fixture f;
     // Every write to the store fails as unavailable.
@@ -264,6 +307,27 @@
     // Retrying on the same sheet notifies again and then answers saved.
     EXPECT_EQ(f.events, (std::vector<std::string>{"changed", "changed", "saved"}));
     EXPECT_TRUE(HandwritingStore::png(f.secrets));
+}
+
+TEST(HandwritingSheet, AFailedSaveKeepsThePhoto) {
+    Fixture f;
+    testutil::TempDir dir;
+    f.secrets.writeFault = MemorySecretStore::Fault::unavailable;
+    HandwritingSheet& sheet = f.present();
+    f.choosePhoto(sheet, writePhoto(dir.path(), true));
+    const std::optional<QByteArray> picture = sheet.pad()->png();
+    ASSERT_TRUE(picture);
+    sheet.saveButton()->click();
+    ASSERT_EQ(HandwritingSheet::shown(), &sheet);
+    EXPECT_EQ(sheet.note()->text(), QString::fromUtf8(SecretMessages::unavailable));
+    EXPECT_TRUE(sheet.pad()->imported());
+    EXPECT_EQ(sheet.pad()->png(), picture);
+
+    // The service is back: the same photo is stored without choosing it again.
+    f.secrets.writeFault = MemorySecretStore::Fault::none;
+    sheet.saveButton()->click();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"changed", "changed", "saved"}));
+    EXPECT_EQ(HandwritingStore::png(f.secrets), picture);
 }
 
 TEST(HandwritingSheet, OwnerClosedWhileOpenStillAnswers) {
@@ -380,9 +444,9 @@
     f.panels.answer(std::nullopt);
     EXPECT_TRUE(sheet.note()->isVisible());
 
-    // A real one: imported, the note gone.
-    sheet.imageButton()->click();
-    f.panels.answer(std::vector<std::filesystem::path>{writePhoto(dir.path(), true)});
+    // A real one: imported, the drawing discarded, the note gone.
+    f.choosePhoto(sheet, writePhoto(dir.path(), true));
+    EXPECT_FALSE(sheet.pad()->strokes().hasStrokes());
     EXPECT_FALSE(sheet.note()->isVisible());
     ASSERT_TRUE(sheet.pad()->imported());
     expectLayout(sheet, true, false);
@@ -403,11 +467,13 @@
     EXPECT_GT(inked, 200);
 
     // "Borrar" empties the pad and hides the note.
-    sheet.imageButton()->click();
+    const std::optional<QByteArray> picture = sheet.pad()->png();
+    ASSERT_TRUE(picture);
     // A file that does not exist is rejected with the note, and the imported picture stays.
-    f.panels.answer(std::vector<std::filesystem::path>{dir.path() / "no-existe.jpg"});
+    f.choosePhoto(sheet, dir.path() / "no-existe.jpg");
     EXPECT_TRUE(sheet.note()->isVisible());
     EXPECT_TRUE(sheet.pad()->imported());  // kept
+    EXPECT_EQ(sheet.pad()->png(), picture);  // and the same one
     // Clear removes the picture and hides the note, returning the sheet to its empty layout.
     sheet.clearButton()->click();
     EXPECT_FALSE(sheet.note()->isVisible());
